The accounts demo opens its window at a fixed content size of 640 by 420, and a screenshot run saves one picture at that size. The demo exists to show how the accounts list and the preferences window lay out, so narrow and wide windows matter too. Add a `--size WxH` option that sets the content size of either window. When it is repeated together with `--screenshot`, one run should save a picture per size, with the size in each file name. With one size or none, the file name stays as given. A malformed size gets the usage text.

The demo has two windows, and both are given the same literal size. The preferences branch calls `setContentSize({640, 420})` just before `showWindow`, and the accounts branch makes the same call after `setContentViewController(list)`. No option in `Options` influences these numbers. Seeing the list in a narrow window therefore means dragging the window by hand, and a screenshot run cannot do that at all.

The screenshot path has the same limit built into its shape. The `g_timeout_add` callback fires once after 1500 milliseconds, saves to `options.screenshot`, prints one line, terminates the application and returns `G_SOURCE_REMOVE`. One process gives one picture. The header comment says that the seeded accounts include one long name, and the interesting question about a long name is what happens to it at different widths.

A single `--size` with one picture per process would be the smallest answer. However, each run starts the application afresh and seeds the accounts again, only to change two numbers. I prefer to let the option repeat and let one process walk through the sizes. The timer callback is already the place where a picture is taken, so it only has to stay alive until the last size is done.

I add a small `ContentSize` struct with two `int` members that default to 640 and 420. This keeps the present size as the default in the place where the option is described. I store integers rather than the toolkit's size type because the same numbers also go into the file name, where "640x420" should read exactly as typed and not as a formatted floating-point value. The conversion to `CGFloat` happens once, in `resize`, which both window branches now call.

`Options` gets a vector `sizes`. After the arguments are read, `main` appends one default `ContentSize` if the vector is empty. From then on the delegate can rely on at least one entry: `options.sizes.front()` is valid when a window is set up, and `options.sizes[shot]` is valid at the first tick. Putting a default element into the vector from the start would be worse, because the first `--size` would then have to replace that element while later ones append.

Parsing is done by `parseSize` with `sscanf` and the format `%5dx%5d%n`. The field width of five digits keeps the value well inside an `int`, so a very long number cannot overflow the conversion. `%n` records how much of the text was consumed, and comparing that with the text's length rejects trailing characters. Zero and negative numbers are rejected too, since neither is a window size.

Take `--size 360x600`. Under the present argument loop no branch matches `--size`, so the usage text is printed and the process returns 2. Under the new loop `parseSize` reads 360 and 600, consumes all 7 characters, and the size is appended. With `--size 360x600px` the conversion also reads both numbers, but it consumes 7 of 9 characters, so the result is empty. The branch condition is then false, and the argument falls through to the usage text with status 2. That is how `--login` already treats a value that is neither "ok" nor "refuse", so I follow the same pattern instead of inventing a separate message.

Now take `--size 360x600 --size 900x420 --screenshot list.png`. The window is set to 360 by 600 before it is shown. At the first tick `takeScreenshot` saves `list-360x600.png`, advances `shot` to 1, resizes the window to 900 by 420 and returns true, so the callback returns `G_SOURCE_CONTINUE`. The second tick comes another 1500 milliseconds later and saves `list-900x420.png`. At that point `shot` equals the number of sizes, so the method returns false, and the callback terminates the application and removes itself.

Resizing right after a picture, and not right before the next one, is deliberate. Layout and painting run from the main loop, so a picture taken directly after `setContentSize` could still show the previous frame. With this order each size gets the same full 1500 milliseconds that the first one already has. `NSWindow` also offers `afterNextFrame`, which would be faster, but the existing code waits on a timer for the list to be laid out and painted. The seeding may still be finishing in that time, so I keep the one mechanism.

The file name needs care for compatibility. With fewer than two sizes, `screenshotFile` returns `options.screenshot` untouched, so a call such as `--screenshot list.png` still writes `list.png`. With several sizes, the requested size goes between the stem and the extension, and the directory is kept through `replace_filename`. A name without an extension works as well: `out` becomes `out-360x600`. Giving the same size twice writes the same file twice, which is harmless.

The printed line keeps its format and still reports the width and height of the window's widget. That stays useful because the window may not come out as requested: `NSWindow` has a minimum content size derived from its content's constraints, so a very small request probably ends up larger. The file name then carries the requested size and the printed line carries the actual widget size. I do not try to reconcile the two, since the difference is itself something one wants to notice.

If `--size` is repeated without `--screenshot`, the window simply opens at the first size and the others have no effect. Rejecting the combination would need another rule after the loop, because the options may come in any order. I state the behaviour in the header comment instead. The accounts window is still constructed with a 640 by 420 rectangle, but `resize` overrides that before the window is centred and shown, just as the literal call does today.

One thing still has to be checked by running the demo. `setContentSize` is currently called only before the windows are shown, while the second and later sizes call it on a visible window. The interface of `NSWindow` attaches no condition to it, so it should work, but the preferences window may have its own idea of its size for each pane. The printed dimensions make this easy to see in a run with `--prefs` and two different sizes.

A test should pin down the parser and the file names first, because they are plain functions. "640x420" gives 640 and 420, while "640x", "0x420", "-5x420" and "640x420px" give nothing. One size leaves the screenshot path as it is, and two sizes give two distinct names in the same directory. Beyond that, a run with two sizes should leave two files, print two lines and then quit. A run with no `--size` should behave as it does now, with one file under exactly the given name.

@@ -4,7 +4,8 @@
 // Secret Service, so it runs only inside scripts/accounts-demo's private
 // D-Bus session, keyring and home folder.
 //
-//   accounts-demo [--accounts N] [--login ok|refuse] [--prefs] [--screenshot FILE]
+//   accounts-demo [--accounts N] [--login ok|refuse] [--prefs] [--size WxH]...
+//                 [--screenshot FILE]
 //     --accounts N       seeds N accounts: mixed case, one long name, one
 //                        inactive, one local-only (the others synchronised);
 //                        the login accounts get the password "demo"
@@ -14,8 +15,13 @@
 //                        asks for its password in an authentication panel
 //     --prefs            the preferences window (Accounts, Services, Pop-up)
 //                        instead of the accounts window
+//     --size WxH         the window's content size (default 640x420); may be
+//                        repeated for a series of screenshots, the window
+//                        opens at the first one
 //     --screenshot FILE  saves a PNG of the window after its first frame
-//                        and quits
+//                        and quits; with several sizes, one PNG for each,
+//                        its size added to the name: list.png becomes
+//                        list-640x420.png
 
 #include <glib.h>
 
@@ -23,7 +29,9 @@
 #include <filesystem>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Basalt/UI/AppKit/ViewControllers/OvViewControllerBase.h"
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
@@ -143,12 +151,41 @@
 APPKIT_DEFINE_CLASS(DemoCreatorVC, basalt::OvViewControllerBase, cls.addAction("create:", &DemoCreatorVC::create);)
 APPKIT_DEFINE_CLASS(DemoEditorVC, ToveAccountEditorVCBase<LoginKind>, cls.addAction("save:", &DemoEditorVC::save);)
 
+// A content size of the window, as --size gives it.
+struct ContentSize {
+  int width = 640;
+  int height = 420;
+};
+
+// Reads "WxH", two positive numbers of at most five digits; none for
+// anything else.
+std::optional<ContentSize> parseSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &length) != 2) return std::nullopt;
+  if (static_cast<std::size_t>(length) != text.size() || width <= 0 || height <= 0) return std::nullopt;
+  return ContentSize{width, height};
+}
+
 struct Options {
   int accounts = 0;
   bool loginOK = true;
   bool prefs = false;
+  // In the order given; main sees to it that there is at least one.
+  std::vector<ContentSize> sizes;
   std::string screenshot;
 };
+
+// Where the screenshot at this size goes: the file as given, or with the
+// size before its extension when there are several.
+std::string screenshotFile(const Options& options, const ContentSize& size) {
+  if (options.sizes.size() < 2) return options.screenshot;
+  std::filesystem::path path(options.screenshot);
+  std::string name = path.stem().string() + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                     path.extension().string();
+  return path.replace_filename(name).string();
+}
 
 // Calls `done` once the login accounts' passwords are stored.
 void seed(int count, std::function<void()> done) {
@@ -192,7 +229,7 @@
     if (options.prefs) {
       preferences = makeDemoPreferences();
       window = preferences->window();
-      window->setContentSize({640, 420});
+      resize(options.sizes.front());
       preferences->showWindow(nullptr);
     } else {
       list = appkit::make<ToveAccountsVC>();
@@ -202,19 +239,15 @@
                                               appkit::NSBackingStoreType::buffered, false);
       window->setTitle("Accounts");
       window->setContentViewController(list);
-      window->setContentSize({640, 420});
+      resize(options.sizes.front());
       window->center();
       window->makeKeyAndOrderFront(nullptr);
     }
     if (!options.screenshot.empty()) {
-      // After the first frames the list is laid out and painted.
+      // After the first frames the list is laid out and painted; every
+      // further size gets as long.
       g_timeout_add(1500, +[](gpointer data) -> gboolean {
-        auto* self = static_cast<Delegate*>(data);
-        GtkWidget* shown = self->window->peer()->widget();
-        wendaro::testing::saveScreenshot(shown, self->options.screenshot);
-        bool saved = std::filesystem::exists(self->options.screenshot);
-        std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", self->options.screenshot.c_str(),
-                    gtk_widget_get_width(shown), gtk_widget_get_height(shown));
+        if (static_cast<Delegate*>(data)->takeScreenshot()) return G_SOURCE_CONTINUE;
         appkit::NSApplication::shared()->terminate(nullptr);
         return G_SOURCE_REMOVE;
       }, this);
@@ -222,7 +255,28 @@
   }
   bool applicationShouldTerminateAfterLastWindowClosed(const std::shared_ptr<appkit::NSApplication>&) override { return true; }
 
+  void resize(const ContentSize& size) {
+    window->setContentSize({static_cast<appkit::CGFloat>(size.width), static_cast<appkit::CGFloat>(size.height)});
+  }
+
+  // Saves the window as it is shown now, then gives it the next size;
+  // false when that was the last one. The line printed tells the size the
+  // window really has, which its content may keep larger than asked.
+  bool takeScreenshot() {
+    std::string file = screenshotFile(options, options.sizes[shot]);
+    GtkWidget* shown = window->peer()->widget();
+    wendaro::testing::saveScreenshot(shown, file);
+    bool saved = std::filesystem::exists(file);
+    std::printf("%s %s (%dx%d)\n", saved ? "saved" : "could not save", file.c_str(), gtk_widget_get_width(shown),
+                gtk_widget_get_height(shown));
+    if (++shot == options.sizes.size()) return false;
+    resize(options.sizes[shot]);
+    return true;
+  }
+
   Options options;
+  // The index of the size the next screenshot shows.
+  std::size_t shot = 0;
   wendaro::testing::HttpFixtureServer server;
   std::shared_ptr<ToveAccountsVC> list;
   std::shared_ptr<OvPreferencesWindowController> preferences;
@@ -249,13 +303,18 @@
       delegate->options.loginOK = std::string(argv[++i]) == "ok";
     } else if (argument == "--prefs") {
       delegate->options.prefs = true;
+    } else if (argument == "--size" && hasValue && tove::demo::parseSize(argv[i + 1])) {
+      delegate->options.sizes.push_back(*tove::demo::parseSize(argv[++i]));
     } else if (argument == "--screenshot" && hasValue) {
       delegate->options.screenshot = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: accounts-demo [--accounts N] [--login ok|refuse] [--prefs] [--screenshot FILE]\n");
+      std::fprintf(stderr,
+                   "usage: accounts-demo [--accounts N] [--login ok|refuse] [--prefs] [--size WxH]... "
+                   "[--screenshot FILE]\n");
       return 2;
     }
   }
+  if (delegate->options.sizes.empty()) delegate->options.sizes.push_back(tove::demo::ContentSize{});
   // Screenshots render through cairo, as the tests' do.
   if (!delegate->options.screenshot.empty()) setenv("GSK_RENDERER", "cairo", 0);
   auto app = appkit::NSApplication::shared();
